The goods search box tests leave much of the box's filtering unchecked. Only one class choice is searched for. Nothing covers a class without goods, going back to the no-limit choice, or the barcode and keyword fields. The second good for sale is only counted, no row is tied to its goods id, and the menu's refresh item is not shown to pick up new goods. Cover these cases, so that a filter that is ignored, or that sticks, is caught before staff sell from a wrong list. Every existing check must survive.

The box exists to narrow a list of goods, and its header comment names three filters: class, barcode and keyword. The present test drives one of them, once. It picks the class stored in `drinks`, clicks the search button and expects the single row 可乐. The opening comment of the test file is honest about this, since it speaks only of the class filter and the search button.

One successful narrowing proves less than it seems to. The test never goes back to the first entry, 不限, so a box that cannot release a class filter would still pass. It also never picks the second class, 零食. The id of that class is thrown away in the constructor, so a test cannot even select it by its data.

The seeded data already suits these cases. 可乐 is stored with `drinks`, 雪碧 is stored without a class argument, and 奖杯 is prize only. So 零食 has no goods at all, and choosing it must give an empty list. That is a useful boundary, because a query that treats "no match" as "no filter" would show rows here. Keeping the return value of `AddGoodsClass` in `snacks` is all the setup it needs.

Under the present lines, choosing `drinks` gives a count of 1 and the name 可乐, and the test ends there. Under the new lines the same choice gives the list {可乐}, choosing `snacks` gives an empty list, and index 0 gives {可乐, 雪碧} again. The three steps run on one box, so each also shows that the previous choice leaves nothing behind.

To state these expectations briefly, I want the shown names as one value. `ShownGoods` collects column 1 of the rows and sorts it, and `Search` clicks the button and returns that list. Comparing a whole list covers both the count and the name, so the old pair of checks on the `drinks` search keeps its full strength. The sort is deliberate: nothing I rely on promises an order of the rows, and I do not want to pin one by accident.

The barcode and keyword fields are the larger gap. I know the object names of the combo and the button because the test already uses them, but I do not know the names of the two line edits. Guessing names would be fragile. The class declares exactly two `QLineEdit` members, so I take the box's line edits with `findChildren` and assert that there are two. If a third field appears one day, that assertion forces someone to look at this test.

Without names I cannot tell which edit is the barcode and which is the keyword, so the test has to hold for both. A text that no good contains, 没有此商品, does that: typed into either field alone, it must empty the list. Clearing the field must then bring back {可乐, 雪碧}. Clearing it before the next turn of the loop also keeps the fields apart, so an ignored second field cannot hide behind the first one. The failure message carries the edit's object name, which helps to tell the two apart.

I considered a positive match as well, such as typing 可乐 and expecting one row. I leave it out, because it depends on which field receives the text and on how the keyword is matched, and that still has to be checked in the widget's code. The no-match case needs only the contract that `SearchGoods` refills the list from the filters.

The listing test also deserves more. It looks closely at 可乐 but only counts 雪碧, whose price of 3.5 is the one fractional price in the seed. The new checks expect "3.5" in column 5 and "5" in column 6. 可乐 shows its price as "3", so the column evidently does not pad decimals, and "3.5" is the matching text. Since two rows are now looked up by name, a small `GoodsRow` helper replaces the inline `findItems` call with the same column and match flag.

The rows also carry a goods id in column 0 under `GoodsIdRole`, which the header declares publicly. The constructor currently discards what `AddGoods` returns, so no test could compare it. I keep the results for the two goods on sale in `colaId` and `spriteId` and compare each with its own row. Checking both rows matters, because a box that gave every row the same id would pass a check on one of them. I take the returned number to be the id of the inserted good, which is how the existing code already uses the result of `AddGoodsClass`.

The last case is refreshing. The constructor searches once, after all the goods are in, so nothing there shows that a later addition is picked up. The new test adds 橙汁 for sale and 奖券 as prize only. First it confirms that the list still reads {可乐, 雪碧}, then it triggers 刷新(&F) and expects {可乐, 橙汁, 雪碧}. Adding a prize-only good at the same moment shows that the refresh applies the same sale rule as the first search. The menu item probably calls `SearchGoods` directly, and the class has no signal that would hand a refresh to someone else.

The class filter steps move into a test of their own, because they no longer belong under a name about listing classes and prices. The combo checks on the three entries and on 不限 go with them unchanged. Each test gets a fresh fixture, so the split costs only a little setup and makes a failing name more telling. The list of goods for sale sits in the fixture as `forSale`, because the three tests that filter or refresh all compare against it.

Nothing outside this test needs to change. The helpers use only Qt classes that are already included, and `QLineEdit` is among them. The comment at the top has to mention the text filters, the goods ids and the refresh, otherwise it would describe less than the tests do. What remains to be confirmed by running them is the behaviour I infer from the box's contract, above all that each text field filters on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the goods search box widget over a database seeded with two goods classes and three
- * goods, one of them prize only. The tests read the tree's columns and drive the class filter and
- * search button. They also check how the context menu, focus changes and row signals follow the
- * list's selection and current item.
+ * goods, one of them prize only. The tests read the tree's columns and goods ids, drive the class
+ * and text filters with the search button, and refresh the list after goods were added. They also
+ * check how the context menu, focus changes and row signals follow the list's selection and
+ * current item.
  */
 #include "counter/shop/goods/GoodsSearchBox.h"
 
@@ -30,15 +31,32 @@
     GoodsSearchBoxTest()
     {
         drinks = static_cast<int>(AddGoodsClass(QStringLiteral("饮料")));
-        AddGoodsClass(QStringLiteral("零食"));
-        AddGoods(QStringLiteral("可乐"), 3, 10, 0, drinks);
-        AddGoods(QStringLiteral("雪碧"), 3.5, 5, 2);
+        snacks = static_cast<int>(AddGoodsClass(QStringLiteral("零食")));
+        colaId = AddGoods(QStringLiteral("可乐"), 3, 10, 0, drinks);
+        spriteId = AddGoods(QStringLiteral("雪碧"), 3.5, 5, 2);
         AddGoods(QStringLiteral("奖杯"), 9, 1, 1);
         box.FillGoodsClassCombo();
         box.SearchGoods();
     }
 
     QTreeWidget& List() { return box.GoodsList(); }
+    // The first row with exactly this name, or nullptr if the list has none.
+    QTreeWidgetItem* GoodsRow(const QString& name) { return List().findItems(name, Qt::MatchExactly, 1).value(0); }
+    // The names the list shows, sorted so that no check depends on the order of the rows.
+    QStringList ShownGoods()
+    {
+        QStringList names;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            names << List().topLevelItem(row)->text(1);
+        names.sort();
+        return names;
+    }
+    // Clicks the search button and returns the names shown afterwards.
+    QStringList Search()
+    {
+        box.findChild<QPushButton*>(QStringLiteral("销售搜索商品"))->click();
+        return ShownGoods();
+    }
     // Finds a context-menu action by its exact text, mnemonic included, and returns nullptr if
     // none matches.
     QAction* Item(const char* text)
@@ -50,28 +68,59 @@
         return nullptr;
     }
 
+    // What an unfiltered search shows, in the order of ShownGoods.
+    const QStringList forSale{QStringLiteral("可乐"), QStringLiteral("雪碧")};
     int drinks = 0;
+    int snacks = 0; // a class without goods
+    qint64 colaId = 0;
+    qint64 spriteId = 0;
     GoodsSearchBox box{*database};
 };
 
 TEST_F(GoodsSearchBoxTest, ListsGoodsForSaleWithClassAndPrice)
 {
     ASSERT_EQ(List().topLevelItemCount(), 2); // the prize-only 奖杯 never shows
-    const QTreeWidgetItem* cola = List().findItems(QStringLiteral("可乐"), Qt::MatchExactly, 1).value(0);
+    const QTreeWidgetItem* cola = GoodsRow(QStringLiteral("可乐"));
     ASSERT_NE(cola, nullptr);
     EXPECT_EQ(cola->text(3), QStringLiteral("饮料"));
     EXPECT_EQ(cola->text(5), QStringLiteral("3"));
     EXPECT_EQ(cola->text(6), QStringLiteral("10"));
     EXPECT_FALSE(cola->icon(0).isNull()); // tag 1 热销
 
+    const QTreeWidgetItem* sprite = GoodsRow(QStringLiteral("雪碧"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->text(5), QStringLiteral("3.5"));
+    EXPECT_EQ(sprite->text(6), QStringLiteral("5"));
+
+    EXPECT_EQ(cola->data(0, GoodsSearchBox::GoodsIdRole).toLongLong(), colaId);
+    EXPECT_EQ(sprite->data(0, GoodsSearchBox::GoodsIdRole).toLongLong(), spriteId);
+}
+
+TEST_F(GoodsSearchBoxTest, ClassFilterNarrowsAndReleasesTheList)
+{
     auto* classes = box.findChild<QComboBox*>(QStringLiteral("商品搜索类别"));
     // Three entries: the no-limit choice first, then the two classes.
     EXPECT_EQ(classes->count(), 3);
     EXPECT_EQ(classes->itemText(0), QStringLiteral("不限"));
     classes->setCurrentIndex(classes->findData(drinks));
-    box.findChild<QPushButton*>(QStringLiteral("销售搜索商品"))->click();
-    ASSERT_EQ(List().topLevelItemCount(), 1);
-    EXPECT_EQ(List().topLevelItem(0)->text(1), QStringLiteral("可乐"));
+    EXPECT_EQ(Search(), QStringList{QStringLiteral("可乐")});
+    classes->setCurrentIndex(classes->findData(snacks));
+    EXPECT_TRUE(Search().isEmpty());
+    classes->setCurrentIndex(0);
+    EXPECT_EQ(Search(), forSale);
+}
+
+TEST_F(GoodsSearchBoxTest, EachTextFilterNarrowsAndReleasesTheList)
+{
+    const QList<QLineEdit*> edits = box.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2); // barcode and keyword
+    for (QLineEdit* edit : edits) {
+        // Neither a barcode nor a name holds this text, so it empties the list from either field.
+        edit->setText(QStringLiteral("没有此商品"));
+        EXPECT_TRUE(Search().isEmpty()) << edit->objectName().toStdString();
+        edit->clear();
+        EXPECT_EQ(Search(), forSale) << edit->objectName().toStdString();
+    }
 }
 
 TEST_F(GoodsSearchBoxTest, MenuItemsFollowTheSelection)
@@ -102,6 +151,15 @@
     EXPECT_EQ(List().currentItem(), nullptr);
 }
 
+TEST_F(GoodsSearchBoxTest, RefreshShowsGoodsAddedSinceTheLastSearch)
+{
+    AddGoods(QStringLiteral("橙汁"), 4, 6, 0, drinks);
+    AddGoods(QStringLiteral("奖券"), 1, 20, 1); // prize only, so the refresh leaves it out
+    ASSERT_EQ(ShownGoods(), forSale);
+    Item("刷新(&F)")->trigger();
+    EXPECT_EQ(ShownGoods(), (QStringList{QStringLiteral("可乐"), QStringLiteral("橙汁"), QStringLiteral("雪碧")}));
+}
+
 TEST_F(GoodsSearchBoxTest, RowEventsAndMenuCarryTheBarcode)
 {
     QStringList events;
